The frame counter tests use only a history that still holds all its entries. Add a test where the memory limit has released entries before the counter first looks. They must count as received, and the frame ids missing among them as dropped, so that the status line's totals stay right on long runs.

The existing counter test appends a handful of samples with hand-picked frame ids and ends at 6 seen and 6 dropped. With so few entries no segment is ever released, so `FrameCounter::advance` never takes its separate path for the case where `history.oldest()` has moved past `seen`. That path starts from `history.first()`, adds the released entries to `seen` and allows for them when it measures the next gap in frame ids. A mistake there would distort the totals of a long run, and the present checks would still pass.

To reach that path I need a history past its limit and samples whose frame ids have gaps. `numbered` sets `sequence` and `outX` but leaves `cameraFrameId` at 0, so with it as it stands any dropped count would be 0 and prove little. I let it set the id to `2 * i`, which leaves one id missing between consecutive entries. I prefer this to a second helper, because the other tests that use `numbered` compare `sequence` and `outX`, not the frame id.

The regular gap also keeps the expectation independent of how many segments are released. With four full segments of 4096 plus one entry, `total` is 16385, so the counter should report 16385 seen and 16384 dropped. If `oldest()` is 8192, for example, the first entry examined has id 16384 against a last id of 0. The 8191 skipped entries make the allowed step 8192, which gives 8192 dropped, and the 8192 entries after it add one each. A counter that ignored the skipped entries would report 16383 dropped at that first jump alone.

A limit of 1 byte is raised to the minimum number of segments, which avoids computing a byte size. I set the release grace to zero so that the test does not depend on the normal waiting time. The test must also assert that `oldest()` is above 0. Otherwise, if nothing were released, the same totals would come out of the ordinary loop and the test would pass without exercising the release path.

@@ -18,6 +18,7 @@
 {
     OutputSample s;
     s.sequence = i;
+    s.cameraFrameId = 2 * i; // one id missing between consecutive samples
     s.outX = static_cast<double>(i) * 0.5;
     return s;
 }
@@ -118,5 +119,23 @@
     EXPECT_EQ(counter.dropped, 6);
 }
 
+// Entries released before the counter looked count as received, and the frame ids
+// missing among them as dropped: the totals are those of a history that kept them all.
+TEST(FrameCounter, CountsAcrossEntriesTheMemoryLimitReleased)
+{
+    SampleHistory history(5);
+    history.setReleaseGrace(std::chrono::seconds(0));
+    history.setMemoryLimit(1); // raised to kMinSegments segments
+    const std::int64_t total = 4 * SampleHistory::kSegmentSize + 1;
+    for (std::int64_t i = 0; i < total; ++i) {
+        ASSERT_TRUE(history.append(numbered(i)));
+    }
+    ASSERT_GT(history.oldest(), 0) << "the memory limit released nothing";
+    FrameCounter counter;
+    counter.advance(history, total - 1);
+    EXPECT_EQ(counter.seen, total);
+    EXPECT_EQ(counter.dropped, total - 1);
+}
+
 } // namespace
 } // namespace ocu
